The line writer and the test that owns it do not notice when the other one is gone. If the writer process is killed before its first line, waiting for it to start writing never returns. If it could not be started, stopping it can reap some unrelated child or report a clean count of 0. If the test process dies, the writer keeps appending to the log for good. A writer that is dead, was never started or whose exit status is lost should count as failed, without a hang, and a writer should end once its test process is gone.

The parent and the child share one block of atomics, and apart from the exit status that stop() gets from waitpid, everything either of them knows about the other comes from there. That works as long as both are alive. A process that has been killed sets no flag, and a process that was never forked sets none either. Three different symptoms follow from this one cause, so I want to treat them together.

The first symptom is in waitUntilWriting(). Its loop sleeps while both writing and failed are false, and it looks at nothing else. The child sets failed itself, just before it leaves through _exit, so an open or a write that is refused is reported properly. A child that is ended by a signal never gets that far, and the parent then sleeps in steps of 100 microseconds forever.

A concrete case is a writer constructed with watched set to -1, which idles until watch() names a process. Suppose that child receives SIGKILL while it idles. Under the present lines writing is false and failed is false, and both stay so, which means the call never returns. Under the new lines the loop also asks the system about the child, learns that it has ended, keeps -1 as the result and returns false.

The second symptom concerns a fork that fails. The constructor stores -1 in pid_ and returns, because it only distinguishes zero from non-zero. The mapping exists at that point, so stop() runs normally and calls waitpid with -1, and that argument means any child. If the test has another child running, stop() waits for that one and takes its status away from whoever started it.

If there is no other child, the outcome is quieter but just as wrong. waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. A status of 0 reads as a normal exit with code 0, failed is false, and stop() returns written, which is 0. So a writer that never existed reports a clean run of 0 lines. With the new lines, the constructor stores -1 as the result when fork fails, and stop() returns that at once without calling waitpid.

A failed mmap belongs to the same group. The constructor returns with shared_ still null, and waitUntilWriting(), watch() and stop() each dereference it. Storing the failed result there makes stop() safe through its existing early return. The other two functions need a look at shared_ themselves, since waitUntilWriting() has to answer false and watch() has nobody to tell.

The third symptom runs in the opposite direction. The child leaves its idle loop or its writing loop early only when stop is set, apart from its own failures. Only the parent sets that flag, in stop(). When the test process crashes or is killed, stop() is never reached, the mapping stays alive in the child, and the child goes on appending about one line per millisecond. With WriterKind::kEachLine it even creates the log again if the file itself is removed while its directory remains.

For that direction I compare getppid() with the parent's process id. The id has to be taken with getpid() before the fork, because a parent that dies right after the fork would otherwise be missed: the child would record its new parent as the right one. Comparing against the remembered id is also better than testing for 1, since an orphan can be handed to another process than init. Both loops use the same condition, so an idle writer ends as well as an active one.

I considered prctl with PR_SET_PDEATHSIG, which would need no polling. It is tied to the thread that called fork, not to the whole process, so a writer constructed in a short-lived thread would be killed while its test is still running. These tests do use threads, for example to call watch() while the main thread goes on. Both loops already poll the stop flag, so one more cheap system call per round fits in naturally.

For the parent's side, the wait goes into one helper that takes the waitpid options. waitUntilWriting() calls it with WNOHANG and stop() calls it with 0. It retries on EINTR as the present loop does, and it reports one of three outcomes: not ended yet, ended cleanly, or failed. I prefer this to kill(pid_, 0), because a killed child that nobody has waited for still exists as a zombie, so that check would keep succeeding.

Reaping the child inside waitUntilWriting() has a consequence for stop(). The process id is free afterwards, and a second waitpid on it would fail. So the result must be kept at the moment the child is reaped, and result_ already serves this purpose for repeated calls of stop(). It then has a clear meaning: -2 says that there is a child still to be waited for, and any other value is final. The destructor can rely on that value alone, because a failed fork no longer leaves -2 behind. I give -2 and -1 names, since they are now used in several functions.

Two edge cases need care. The child may write its first line and be killed between the parent's check of the flags and its waitpid call. The return value is therefore read from writing and failed after the loop, so the answer is true, because the line was written, while stop() still returns -1. The other case is a waitpid that fails for a reason other than EINTR. The exit status is then unknown, and I count that as failed. Today stop() takes it for a clean exit, so this is a visible difference, though probably only where something else has reaped the writer or SIGCHLD is ignored.

Nothing changes for a healthy writer. waitUntilWriting() returns true as soon as writing is set, and stop() sets the flag, waits for an exit with code 0 and returns written. The callers assert on waitUntilWriting() and pass the count from stop() to countWriterLines as the highest number to expect. That is why a false 0 is harmful there: it claims that no lines were written and that none should be missing, where -1 says that the run is worthless.

A test should pin down the killed writer first: construct one with watched at -1, send SIGKILL to pid(), and expect false from waitUntilWriting() and -1 from stop(), also when stop() is called twice. A second test can fork a process that creates a writer and then leaves through _exit, and check that the log stops growing shortly afterwards. The failed fork is harder to provoke reliably, because a process limit depends on the user who runs the tests, so I would leave that case to reading the code.

@@ -1,8 +1,11 @@
 /*
  * Runs a child process that appends numbered lines to a log while a test works on it, and later
- * checks which lines survived. Parent and child talk only through atomics in a shared mapping: the
- * parent sets the stop flag, the child reports its count and any failure. The count returned by
- * stopping the writer is what the line check takes as the highest number to expect.
+ * checks which lines survived. Parent and child talk through atomics in a shared mapping: the
+ * parent sets the stop flag, the child reports its count and any failure. A process that was killed
+ * reports nothing, so each side also asks the system whether the other one is still there: the
+ * parent with waitpid, the child with getppid. The count returned by stopping the writer is what
+ * the line check takes as the highest number to expect; it is -1 for a writer that failed, died or
+ * was never started.
  */
 #include "support/line_writer.h"
 
@@ -33,6 +36,32 @@
 };
 
 namespace {
+
+// What a writer keeps as its result besides a count of lines. As long as it is kNotStopped, there
+// is a child that has not been waited for; any other value is final.
+constexpr int kNotStopped = -2;
+constexpr int kWriterFailed = -1;
+
+enum class ChildEnd {
+  kNotYet,  // still there (only with WNOHANG)
+  kClean,   // exited with 0
+  kFailed,  // exited with another code, killed, or its status is lost
+};
+
+// Waits for this one child with the given waitpid options. Unless the answer is kNotYet, the child
+// is reaped and must not be waited for again.
+ChildEnd childEnd(pid_t child, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return ChildEnd::kNotYet;
+  // Without a status nothing is known about how the child ended, so it does not pass for clean.
+  if (ended < 0) return ChildEnd::kFailed;
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean ? ChildEnd::kClean : ChildEnd::kFailed;
+}
 
 // How much the process has written, from /proc/<pid>/io; -1 once it is
 // gone.
@@ -50,24 +79,35 @@
 
 // The child never returns from this constructor: it leaves through _exit, which skips the exit
 // handlers and destructors copied from the parent. With a byte limit but no process yet, it idles
-// until watch() names one.
+// until watch() names one. A writer whose child cannot be started has failed from the beginning.
 LineWriter::LineWriter(const std::string& log, WriterKind kind, std::string tag, pid_t watched,
                        uint64_t afterBytes)
     : tag_(std::move(tag)) {
   void* memory =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return;
+  if (memory == MAP_FAILED) {
+    result_ = kWriterFailed;
+    return;
+  }
   shared_ = new (memory) Shared;
   shared_->watched = watched;
   const bool waits = watched != 0 || afterBytes != 0;
+  // Taken before the fork: a child that asked for it later could already have been given another
+  // parent.
+  const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) result_ = kWriterFailed;
   if (pid_ != 0) return;
+
+  // Once the parent is gone, nobody is left to set the stop flag, and the child would append to the
+  // log forever.
+  const auto dismissed = [&] { return shared_->stop || getppid() != parent; };
 
   Shared& shared = *shared_;
   if (waits) {
     // Until the watched process has written enough, or is gone.
     for (;;) {
-      if (shared.stop) _exit(0);
+      if (dismissed()) _exit(0);
       const pid_t process = shared.watched;
       if (process > 0) {
         const int64_t bytes = bytesWrittenBy(process);
@@ -90,7 +130,7 @@
   };
   int fd = kind == WriterKind::kKeepsOpen ? openLog() : -1;
   if (kind == WriterKind::kKeepsOpen) shared.writing = true;
-  while (!shared.stop) {
+  while (!dismissed()) {
     if (kind == WriterKind::kEachLine) fd = openLog();
     const std::string line = tag_ + std::to_string(shared.written + 1) + "\r\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -108,27 +148,37 @@
 }
 
 LineWriter::~LineWriter() {
-  if (pid_ > 0 && result_ == -2) stop();
+  if (result_ == kNotStopped) stop();
   if (shared_ != nullptr) munmap(shared_, sizeof(Shared));
 }
 
 bool LineWriter::waitUntilWriting() {
-  while (!shared_->writing && !shared_->failed) usleep(100);
-  return !shared_->failed;
-}
-
-void LineWriter::watch(pid_t process) { shared_->watched = process; }
+  if (shared_ == nullptr) return false;
+  while (result_ == kNotStopped && !shared_->writing && !shared_->failed) {
+    // A child that was killed has set neither flag. Nobody has told it to stop yet, so any end is a
+    // failure here; the result is kept because the child is reaped now.
+    if (childEnd(pid_, WNOHANG) == ChildEnd::kNotYet) {
+      usleep(100);
+    } else {
+      result_ = kWriterFailed;
+    }
+  }
+  // The flags decide, not the result: the child may have written its first line just before it
+  // died.
+  return shared_->writing && !shared_->failed;
+}
+
+void LineWriter::watch(pid_t process) {
+  if (shared_ != nullptr) shared_->watched = process;
+}
 
 int LineWriter::stop() {
-  // The value -2 marks a writer not yet stopped; later calls return the kept result instead of
-  // waiting for a child already reaped.
-  if (result_ != -2) return result_;
+  // A kept result is returned instead of waiting for a child that was already reaped, here or in
+  // waitUntilWriting(), or that was never started.
+  if (result_ != kNotStopped) return result_;
   shared_->stop = true;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !shared_->failed;
-  result_ = clean ? shared_->written.load() : -1;
+  const bool clean = childEnd(pid_, 0) == ChildEnd::kClean && !shared_->failed;
+  result_ = clean ? shared_->written.load() : kWriterFailed;
   return result_;
 }
 
